On the new-record page the hero runs in to pointShowHero and then keeps running on the spot for as long as the page stays open, because nothing ends the looping run clip. The page is meant to celebrate a record, so this looks unfinished. When the hero reaches its place it should play its action menu clip once and then loop its idle menu clip. A hero with no action clip should go straight to idle, and one with no idle clip keeps whatever it played last. The path and speed of the walk stay as they are.

ReplaceHero puts the clone into menu mode with SetupShowMenu(1) and starts aniRunNormal with the loop argument set to true. Update then moves the clone towards pointShowHero and, once the remaining distance is within one step, sets its position to that point. The clip is not touched at that moment. The hero therefore stands still on its place while its legs keep running, until the player leaves the page.

HeroController already carries what a proper ending needs. It has aniActionMenu and aniIdleMenu as clip names, and CallAniMenu returns the length of the clip it starts in seconds. The natural sequence is the action clip once, then the idle clip looped. The returned length tells me when to switch from the first to the second.

The sequence needs some state: whether the arrival has already happened, and a pending switch to idle. Update cannot work out the first from the position alone without care. After the snap, the distance is 0 on every later frame, and 0 is within any step that is not negative, so the snapping case is taken again and again. Starting the action clip there without a memory would restart it on each frame and it would never get past its beginning.

Members on PageHighScore would be the obvious home for that state, but they would change the class declaration for something that concerns only the clone. A variable at file scope would outlive the clone and would have to be reset whenever the hero is replaced. I prefer a small component, HeroArrival, that is private to this source file and attached to the clone. It starts fresh with each new clone, and it disappears together with the clone when ReplaceHero destroys the old one.

A component also gives me the delayed call. Invoke works by name through the method table, so HeroArrival registers PlayIdle in the same way as the page registers CallStart. Arrive starts the action clip with the loop argument set to false and passes the returned length to Invoke. I play the action clip at speed 1.0f, so the length in seconds is the delay I want. Invoke runs in scaled time, and the walk depends on Time::deltaTime, so both should follow the same clock.

Take the figures from the comment in Update: speed 3 and a frame of 0.02 s, which gives a step of 0.06. From 2 units away the hero moves 0.06 and goes on running, both now and afterwards. From 0.05 away it lands exactly on pointShowHero. Today the run clip simply continues there. With the new lines the same frame also calls Arrive, which starts aniActionMenu. If that clip lasts 1.5 s, PlayIdle follows about 1.5 s later and loops aniIdleMenu.

On the next frame the distance is 0, so Update calls Arrive again, and the arrived_ flag makes that call return at once. The flag also covers a page whose pointBeginHero equals pointShowHero. There the first Update finds a distance of 0 and the hero arrives immediately, so the run clip set by ReplaceHero lasts only until that Update. I do not need a special case in ReplaceHero for this.

Clip names are plain strings and may be empty. If aniActionMenu is empty, Arrive calls PlayIdle directly and there is no delay. If aniIdleMenu is empty, PlayIdle does nothing and the last clip stays. With both names empty the hero keeps running as it does today, which is better than asking the animation for a clip without a name.

The player may leave while the action clip is still playing. The clone probably sits under the page root that is hidden at that point, so its components get OnDisable. HeroArrival cancels its delayed call there, the same approach that PageAchievement takes for its own calls. No idle clip is then started on a hidden hero. Opening the page again goes through CallStart and ReplaceHero, which build a new clone with a new HeroArrival.

Update looks the component up with GetComponent and tolerates its absence. myHero is a public field, so an object placed there by other code may not carry HeroArrival, and such an object should still walk to its place as it does now. The two positions that Update writes are computed exactly as before, only in separate branches instead of a conditional expression. The existing comment about the snap and the division by zero therefore still holds.

A test should walk a hero with distinct run, action and idle clips to its place. It should check that the run clip plays during the walk, that the action clip starts on arrival and is not restarted on later frames, and that the idle clip loops once the action clip's length has passed. Two more cases are worth pinning down: an empty aniActionMenu leads straight to idle, and equal begin and show points count as an arrival on the first Update. The position checks stay as strict as before, with the hero landing exactly on pointShowHero.

@@ -1,12 +1,14 @@
 /*
  * Shows the new record and walks a clone of the current hero to its place. CallStart sets the
  * captions, starts the score effect and has ReplaceHero put the clone at pointBeginHero; Update
- * then moves it towards pointShowHero. TapToContinue, also reached by the back key, hands over to
- * the box page or the score page through GoTo.
+ * then moves it towards pointShowHero, where HeroArrival ends the run with the action clip and the
+ * idle clip. TapToContinue, also reached by the back key, hands over to the box page or the score
+ * page through GoTo.
  */
 #include "online/PageHighScore.h"
 
 #include "online/PageAchievement.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
@@ -23,6 +25,43 @@
 void ShowScorePart(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// Sits on the hero clone and ends its walk: the action clip plays once, then the idle clip loops.
+// The state lives on the clone, so a replaced hero takes its pending clip change with it.
+class HeroArrival final : public Component {
+    KV_COMPONENT(HeroArrival)
+public:
+    // A page left during the action clip starts no idle clip on the hidden hero.
+    void OnDisable() override { CancelInvoke(); }
+
+    // The hero stands on its place. Only the first call has an effect.
+    void Arrive() {
+        if (arrived_) return;
+        arrived_ = true;
+        auto* hero = GetComponent<HeroController>();
+        if (hero->aniActionMenu.empty()) {
+            PlayIdle();
+            return;
+        }
+        // At speed 1 the clip's length is also the time until it ends.
+        const float length = hero->CallAniMenu(hero->aniActionMenu, 1.0f, false);
+        Invoke("PlayIdle", length);
+    }
+
+    // A hero without an idle clip keeps the clip it played last.
+    void PlayIdle() {
+        auto* hero = GetComponent<HeroController>();
+        if (!hero->aniIdleMenu.empty()) hero->CallAniMenu(hero->aniIdleMenu, 1.0f, true);
+    }
+
+    const MethodTable* Methods() const override {
+        static const MethodTable t = MethodTable::Of<HeroArrival>().Add("PlayIdle", &HeroArrival::PlayIdle);
+        return &t;
+    }
+
+private:
+    bool arrived_ = false;
+};
 
 // Leaves the high-score page for another page root and opens it.
 void GoTo(const Ref<GameObject>& page) {
@@ -61,7 +100,9 @@
     // The template was found by its HeroController, so the clone has one too.
     auto* shown = clone->GetComponent<HeroController>();
     shown->SetupShowMenu(1);
+    // Loops until the hero reaches pointShowHero, where HeroArrival takes over.
     shown->CallAniMenu(shown->aniRunNormal, 1.0f, true);
+    clone->AddComponent<HeroArrival>();
 }
 
 void PageHighScore::Update() {
@@ -73,7 +114,13 @@
         // Snaps to the target once it is within one step, which prevents overshooting and a
         // division by zero on arrival. At speed 3 and a 0.02 s frame the step is 0.06: from 2
         // units away the hero moves 0.06, from 0.05 away it lands exactly.
-        hero->SetLocalPosition(distance <= step ? pointShowHero : hero->localPosition() + toTarget / distance * step);
+        if (distance <= step) {
+            hero->SetLocalPosition(pointShowHero);
+            // The frames after the arrival come here too; Arrive ignores the repeated calls.
+            if (auto* arrival = myHero->GetComponent<HeroArrival>()) arrival->Arrive();
+        } else {
+            hero->SetLocalPosition(hero->localPosition() + toTarget / distance * step);
+        }
     }
     if (Input::backPressed()) TapToContinue();
 }
